The engine tests check play almost entirely from black's side: nearly every search case asks for black's move. A mistake in the half of a rule that applies when white is to move, such as a comparison facing the wrong way, could pass unnoticed.

I want the existing evaluation examples and search cases to be checked for both colours as well. With the stones exchanged, the total and the cell scores must change sign, and the other side must get the same move and leaf count with the negated value. The all-black full twenty board should be pinned too. A failure should show which colour was involved.

The evaluation scores a board from black's side, black maximises that score and white minimises it. The two colours therefore form one rule with two halves, and the engine writes those halves separately: StartBest, Better and Stops each choose a branch by testing colour == kBlack. A test that moves only black runs white's half only inside replies, where an error can be hidden by the choice made above it.

The search cases next to the two loops show the imbalance. The 6x6 start at depth 3, full and cut, and the move that fills the board are all asked for kBlack. The loops run each case once, with the colour written in it, so white's turn at the top level is tested only where somebody writes a separate case for it.

The evaluation examples have the same limit. Each one is scored as drawn, and the full twenty board is checked only with white everywhere, for -2280. If black's total on such a board were wrong, that test would not notice.

I could write white versions of the cases by hand, but that would double the tables and put a second set of literals next to the first, each of which could be mistyped. The expected answer for white is not independent information. Exchanging the stones and the mover turns a maximiser into a minimiser of the negated score, so the answer follows from the black case. Deriving it keeps the tables as the single source of expectations.

The derivation starts at the rows of text. SwapColours takes the rows, replaces each kBlack or kWhite character with its Opponent, and leaves other characters alone, so the dots for empty cells survive. I prefer this to swapping inside a TestBoard because both kinds of case already store rows and already pass them through FromRows. One helper then serves the evaluation test and the search tests.

For a search case, ForOtherColour exchanges the rows, flips the mover and negates the value. It leaves x, y and leaves as they are. The move can stay because Better is strict for both colours, so a tie goes to the first move in scan order, and exchanging stones does not change scan order. The leaf count can stay because the same moves are legal and, in the cut search, the stop tests are mirrored together with the bounds.

The bounds need no extra work. Run takes its bound from TopCutBound(c.colour) and passes bound and -bound to CutSearch, so a white case starts with the opposite signs of a black one. That is exactly what the symmetry requires, and Run can serve both colours as it stands.

The case that fills the board is a good example. Today its rows are BBBB, BBBB, BBBW and BBW., black is to move at depth 5, and the test expects (3,3), 1064 and one leaf. With the colours exchanged the rows become WWWW, WWWW, WWWB and WWB., white is to move, and the expectation is (3,3), -1064 and one leaf. This reaches the full-board bonus from white's side through a search, which the black case alone cannot do.

The 6x6 start at depth 3 with the cut search shows the other benefit. Black's case expects (1,3), -6 and 112 leaves. The derived case expects white to choose (1,3) as well, with 6 and again 112 leaves. If white's stop test used the wrong comparison, the count would very likely move even where the choice survived, so keeping the exact count matters as much as keeping the value.

Both search tests have nearly the same loop body: build the board, copy it, run, then compare five things. Running each case twice would mean extending both copies, so I move the body into the fixture as CheckOne, with CheckBothColours above it. No comparison is lost: the value, x, y, the leaf count and the untouched board are all still checked. The starting value 7 for the coordinates also stays, because it exposes outputs that a search leaves unset.

The comment about leaf counts has to be adjusted when it moves. It says that both searches from the 6x6 start give (1,3) and -6, which is true for black only once the same code also runs white's case. I state that it speaks of black to move.

Failure messages need care, because two runs now share one case name. CheckBothColours keeps the trace with the name, and CheckOne adds one saying whether black or white is to move. The evaluation test adds a trace for its exchanged half in the same way. Without these, a failed leaf count would leave the reader guessing which board produced it.

In the evaluation test I compare each exchanged cell with the negated score that the original board gave, not with the literals, because some examples give no per-cell literals. That check therefore applies to every example. The array starts at the marker 12345, so a skipped cell shows up as a mismatch, and the cell just outside the area must still hold the marker afterwards. A drawn or starting position expects zero both ways, and negating zero causes no trouble. The wins are covered as well: the exchanged board must give the negated total, bonus included.

For the twenty board I add the literal 2280 for black everywhere, since that test fills its memory directly and has no rows to exchange. What these tests should pin down is the symmetry itself together with the existing worked answers, and the two support each other. Symmetry alone would accept an engine that is wrong in the same way for both colours, but the black literals rule that out for these boards. I have not run the new expectations; they follow from the colour rules the engine declares and from the black answers already in the tables.

@@ -22,6 +22,15 @@
 const std::vector<std::string> kExample14 = {
     ".....W", "....W.", ".BBWB.", "W.BWB.", "WWWBBW", "WWBBBB",
 };
+
+// The same position with black and white stones exchanged. The rules treat the colours alike, so
+// the exchanged board scores the negated total, and the other side has the same best move on it.
+std::vector<std::string> SwapColours(std::vector<std::string> rows) {
+  for (std::string& row : rows)
+    for (char& cell : row)
+      if (cell == kBlack || cell == kWhite) cell = Opponent(cell);
+  return rows;
+}
 
 // An empty cellScores means that only the total is compared, and the sum too where the total is
 // within 1000.
@@ -90,6 +99,18 @@
     }
     // Cells outside the area are never written.
     EXPECT_EQ(cellScore[CellIndex(b.n, 0)], 12345);
+
+    // With the colours exchanged the total and every cell of the area change sign. This also
+    // covers the cells of the examples that list no cell scores.
+    SCOPED_TRACE("colours exchanged");
+    TestBoard swapped = FromRows(SwapColours(c.rows));
+    int32_t swappedScore[kBoardBytes];
+    std::fill(std::begin(swappedScore), std::end(swappedScore), 12345);
+    EXPECT_EQ(Evaluate(swapped.data(), b.n, b.n * b.n, swappedScore), -c.expected);
+    for (int x = 0; x < b.n; ++x)
+      for (int y = 0; y < b.n; ++y)
+        EXPECT_EQ(swappedScore[CellIndex(x, y)], -cellScore[CellIndex(x, y)]) << x << "," << y;
+    EXPECT_EQ(swappedScore[CellIndex(b.n, 0)], 12345);
   }
 }
 
@@ -110,6 +131,9 @@
   std::memset(b.data(), kWhite, kBoardBytes);
   int32_t cellScore[kBoardBytes];
   EXPECT_EQ(Evaluate(b.data(), 20, 400, cellScore), -2280);
+  // Black everywhere reaches the same magnitude on the positive side.
+  std::memset(b.data(), kBlack, kBoardBytes);
+  EXPECT_EQ(Evaluate(b.data(), 20, 400, cellScore), 2280);
 }
 
 // x and y are -1 when no move is eligible. At depth 0 each legal move is itself a leaf, so leaves
@@ -139,6 +163,41 @@
       return CutSearch(ctx, c.depth, c.colour, x, y, bound, -bound);
     }
     return FullSearch(ctx, c.depth, c.colour, x, y);
+  }
+
+  // Checks the case as it is written, and again with the colours exchanged.
+  void CheckBothColours(const SearchCase& c) {
+    SCOPED_TRACE(c.name);
+    CheckOne(c);
+    CheckOne(ForOtherColour(c));
+  }
+
+ private:
+  // The same question for the other side. Scan order does not depend on the colours and ties go to
+  // the first move for both, so the move and the leaf count stay and only the value changes sign.
+  static SearchCase ForOtherColour(SearchCase c) {
+    c.rows = SwapColours(c.rows);
+    c.colour = Opponent(c.colour);
+    c.value = -c.value;
+    return c;
+  }
+
+  void CheckOne(const SearchCase& c) {
+    SCOPED_TRACE(c.colour == kBlack ? "black to move" : "white to move");
+    TestBoard b = FromRows(c.rows);
+    const TestBoard before = b;
+    // 7 is neither a coordinate of these boards nor the -1 of no move, so outputs left unset fail
+    // the checks.
+    int32_t x = 7, y = 7;
+    int64_t leaves = 0;
+    EXPECT_EQ(Run(c, b, x, y, leaves), c.value);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    // The count catches changes in visiting order or cutting that leave the answer alone: from the
+    // 6x6 start at depth 3, black to move, both searches give (1,3) and -6, with 244 and 112
+    // leaves.
+    EXPECT_EQ(leaves, c.leaves);
+    EXPECT_EQ(b.cells, before.cells);
   }
 };
 
@@ -161,22 +220,7 @@
       {"6x6 start full d3", start6, kBlack, 3, false, 1, 3, -6, 244},
       {"6x6 start cut d3", start6, kBlack, 3, true, 1, 3, -6, 112},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestBoard b = FromRows(c.rows);
-    const TestBoard before = b;
-    // 7 is neither a coordinate of these boards nor the -1 of no move, so outputs left unset fail
-    // the checks.
-    int32_t x = 7, y = 7;
-    int64_t leaves = 0;
-    EXPECT_EQ(Run(c, b, x, y, leaves), c.value);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    // The count catches changes in visiting order or cutting that leave the answer alone: from the
-    // 6x6 start at depth 3 both searches give (1,3) and -6, with 244 and 112 leaves.
-    EXPECT_EQ(leaves, c.leaves);
-    EXPECT_EQ(b.cells, before.cells);
-  }
+  for (const auto& c : cases) CheckBothColours(c);
 }
 
 TEST_F(NoDisplays, NoMoveAndIneligibleMoves) {
@@ -195,19 +239,7 @@
       // A move that fills the board is a leaf at any depth and carries the 1000 term.
       {"fills the board", {"BBBB", "BBBB", "BBBW", "BBW."}, kBlack, 5, false, 3, 3, 1064, 1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestBoard b = FromRows(c.rows);
-    const TestBoard before = b;
-    int32_t x = 7, y = 7;
-    int64_t leaves = 0;
-    const int32_t v = Run(c, b, x, y, leaves);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(leaves, c.leaves);
-    EXPECT_EQ(v, c.value);
-    EXPECT_EQ(b.cells, before.cells);
-  }
+  for (const auto& c : cases) CheckBothColours(c);
 }
 
 }  // namespace
